The rules for the program's temporary files are written out more than once in this code. The name format is spelled in one place and checked piece by piece in another, with the digit count repeated as a separate number. Starting and ending a sweep repeat the same reset, and recording a swept folder, building an entry's path and reading an empty folder as "." are each written twice. If one copy changes without the other, leftovers stay behind or the wrong file is removed. State each of these rules once, with no change in which names are recognised, which files are removed or when folders are swept.

The most serious duplication is the name format. NewTemporaryName formats a name with "%s%08x%s", while IsOwnTemporaryName takes the same format apart by hand: total length, prefix, suffix, then a loop that calls IsLowerHex on each digit. The comment there says the check is exactly as NewTemporaryName spells the names, but only the prefix and suffix constants tie the two functions together. The digit count is kHexDigits in the check and a literal 08 in the format string.

That matters because this check guards a deletion. If the format gained a digit and the constant did not, the sweep would silently stop recognising its own leftovers. If the check were loosened alone, a user's file could be removed. Callers outside this code rely on the same answer too: the update's tree copy skips such names, and undo tests for them.

One way out is to feed kHexDigits into the format with "%0*x". That ties the width down, but the case of the digits and the order of the parts would still be described twice. I prefer to have a single function, TemporaryNameOf, that turns a number into a name, and to let the check ask whether a given name is one that this function produces. The check reads the number after the prefix with strtoul in base 16, spells it again, and compares the whole strings.

This is sound because of the final comparison, not because of the parsing. A true result means that the name equals something TemporaryNameOf returned, so no look-alike can pass. In the other direction, a real name has exactly eight hex digits followed by a dot, so strtoul stops at the dot and gives back the number the name was made from, and the name compares equal. Whatever strtoul tolerates beyond that, such as whitespace, a sign or a 0x, cannot survive the respelling.

Take "~zvt0000002a.tmp". Today its length is 16, which is 4 plus 8 plus 4, the prefix and suffix match, every digit passes IsLowerHex, and the result is true. With the new check strtoul gives 42, TemporaryNameOf(42) is the same string, and the result is again true. For "~zvt0000002A.tmp" the present loop stops at the capital A and returns false. The new check also reads 42, but the respelled name has a small a, so the comparison fails and the result is still false.

The odd inputs come out the same way. "~zvt2a.tmp" fails the length test today; under the new check it reads as 42 and is compared with a 16-character name, so it fails. "~zvt-0000001.tmp" has the right length but fails IsLowerHex on the minus sign. The new check reads a wrapped negative value, which the cast to unsigned turns into ffffffff, and that spelling differs from the name. A digit run too long for strtoul, or one that the cast truncates, is compared with a 16-character name and cannot match it. A name shorter than the prefix is rejected by compare before strtoul sees it.

The respelling builds a string, which the present check does not. I keep the prefix comparison in front, so an ordinary folder entry is turned away as cheaply as before, and only names that start with the prefix pay for strtoul and snprintf. The check needs the cstdlib header for strtoul. In NewTemporaryName the mixing step stays as it is, and the low bits of z still go through the same cast to unsigned, so the names it makes keep their form.

The sweep state has the same kind of repetition. The TemporarySweep constructor and destructor both lock, clear swept and set live, and differ only in the value they set: the next number from begun, or 0. I give SweepState a StartOver member that clears the set and stores the number it is given. Its callers still take the lock themselves, and begun is still incremented under it.

I considered letting such members take the mutex on their own, but SweepBeforeFirstTemporary rules that out. It holds the lock from the second look at live until the removal has finished, and that has to stay. Otherwise a second thread could find the folder already marked and make its temporary file while the first thread is still deleting files there. So the members state that they expect the mutex to be held, and the extent of every lock stays what it is.

Recording a folder is the other shared step. SweepBeforeFirstTemporary and NoteFolderMade both insert the pair of id.volume and id.index. MarkSwept does this once and returns whether the folder was new, which the first function uses to decide on the removal and the second ignores. The thread's t_lastSwept is still set before that decision, so a folder that was already marked is still remembered for the thread.

Two small repetitions belong to the same clean-up. SweepBeforeFirstTemporary turns an empty folder into "." once for the identity and once for the removal; naming the result makes it plain that the folder identified is the folder cleared. The hash is still taken from folder as passed. RemoveOwnTemporariesIf joins folder and entry name once for stale and again for RemoveFile; a single path guarantees that the file judged is the file removed. That path is still built only for plain files with one of the program's own names.

Tests should pin the name check from both sides. A generated name must be accepted, and so must the extremes "~zvt00000000.tmp" and "~zvtffffffff.tmp". Capital digits, seven or nine digits, a sign, a leading space, a 0x and any text after the suffix must be refused. For the sweep, a useful test plants a leftover, starts a TemporarySweep, makes a file in that folder and expects the leftover gone, then plants another and expects it to stay until a new sweep begins.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr char kPrefix[] = "~zvt";
-constexpr char kSuffix[] = ".tmp";
-constexpr size_t kHexDigits = 8;
 
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The one spelling of the names: NewTemporaryName makes them with it, and
+// IsOwnTemporaryName compares a file's name with it.
+std::string TemporaryNameOf(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%08x.tmp", kPrefix, number);
+  return name;
+}
 
 // The folders swept since the sweep began, by identity: two spellings of a
 // folder are swept once, and never after this run has made a file there.
@@ -30,6 +35,17 @@
   std::set<std::pair<uint64_t, uint64_t>> swept;
   uint64_t begun = 0;               // sweeps begun, under mutex
   std::atomic<uint64_t> live{0};    // the number of the sweep that lives, 0 when none
+
+  // Both are called with mutex held.
+
+  // Forgets the folders swept; the sweep of this number lives from now on,
+  // none when it is 0.
+  void StartOver(uint64_t number) {
+    swept.clear();
+    live = number;
+  }
+  // Counts the folder as swept; false when it was already.
+  bool MarkSwept(const FolderIdentity& id) { return swept.insert({id.volume, id.index}).second; }
 };
 
 // The folder, as spelled (by its hash), that this thread last saw swept,
@@ -51,14 +67,13 @@
 }  // namespace
 
 bool IsOwnTemporaryName(const std::string& name) {
-  // Exactly as NewTemporaryName spells them: a user's file of a look-alike
-  // name in other letters is not the program's to remove.
-  const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-  if (name.size() != prefix + kHexDigits + suffix) return false;
-  if (name.compare(0, prefix, kPrefix) != 0 || name.compare(prefix + kHexDigits, suffix, kSuffix) != 0) return false;
-  for (size_t i = prefix; i < prefix + kHexDigits; ++i)
-    if (!IsLowerHex(name[i])) return false;
-  return true;
+  // Exactly as TemporaryNameOf spells them: a user's file of a look-alike
+  // name in other letters is not the program's to remove. Whatever strtoul
+  // makes of the rest, only a number that spells the whole name again counts.
+  const size_t prefix = sizeof kPrefix - 1;
+  if (name.compare(0, prefix, kPrefix) != 0) return false;
+  const unsigned long number = std::strtoul(name.c_str() + prefix, nullptr, 16);
+  return name == TemporaryNameOf(static_cast<unsigned>(number));
 }
 
 namespace {
@@ -68,9 +83,11 @@
 void RemoveOwnTemporariesIf(const std::string& folder, Stale stale) {
   std::vector<DirEntry> entries;
   if (!ListFolder(folder, entries)) return;
-  for (const DirEntry& e : entries)
-    if (!e.isFolder && !e.isLink && !e.isSpecial && IsOwnTemporaryName(e.name) && stale(folder + "\\" + e.name))
-      RemoveFile(folder + "\\" + e.name);
+  for (const DirEntry& e : entries) {
+    if (e.isFolder || e.isLink || e.isSpecial || !IsOwnTemporaryName(e.name)) continue;
+    const std::string path = folder + "\\" + e.name;
+    if (stale(path)) RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -86,15 +103,15 @@
 }
 
 TemporarySweep::TemporarySweep() {
-  std::lock_guard<SpinningMutex> lock(Sweep().mutex);
-  Sweep().swept.clear();
-  Sweep().live = ++Sweep().begun;
+  SweepState& state = Sweep();
+  std::lock_guard<SpinningMutex> lock(state.mutex);
+  state.StartOver(++state.begun);
 }
 
 TemporarySweep::~TemporarySweep() {
-  std::lock_guard<SpinningMutex> lock(Sweep().mutex);
-  Sweep().swept.clear();
-  Sweep().live = 0;
+  SweepState& state = Sweep();
+  std::lock_guard<SpinningMutex> lock(state.mutex);
+  state.StartOver(0);
 }
 
 namespace detail {
@@ -111,9 +128,7 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%08x%s", kPrefix, static_cast<unsigned>(z), kSuffix);
-  return name;
+  return TemporaryNameOf(static_cast<unsigned>(z));
 }
 
 void SweepBeforeFirstTemporary(const std::string& folder) {
@@ -124,16 +139,16 @@
   std::lock_guard<SpinningMutex> lock(state.mutex);
   if (state.live != sweep) return;  // it ended meanwhile
   FolderIdentity id;
-  if (!GetFolderIdentity(folder.empty() ? "." : folder, id)) return;
+  const std::string place = folder.empty() ? "." : folder;
+  if (!GetFolderIdentity(place, id)) return;
   t_lastSwept = {sweep, folderHash};
-  if (!state.swept.insert({id.volume, id.index}).second) return;
-  RemoveOwnTemporaries(folder.empty() ? "." : folder);
+  if (state.MarkSwept(id)) RemoveOwnTemporaries(place);
 }
 
 void NoteFolderMade(const FolderIdentity& id) {
   SweepState& state = Sweep();
   std::lock_guard<SpinningMutex> lock(state.mutex);
-  if (state.live != 0) state.swept.insert({id.volume, id.index});
+  if (state.live != 0) state.MarkSwept(id);
 }
 
 uint64_t SweepGeneration() { return Sweep().live.load(); }
